A currency tab on the plans page can look different from its selection state. If the selection changes back off screen while a fade is still running, the tab can end up drawn as selected when it is not. The plan count also switches colour at once while the rest of the tab fades. A tab's look should settle on its current selection, and the count should fade with it.

GatewayButton keeps two pieces of state: m_selected, which changes immediately, and m_selection, a mix from 0 to 1 that is animated between the two looks. The tab looks right only if the mix ends where m_selected says it should. Two places break that: the off-screen branch of setSelected, and the colour chosen for the count label while painting.

In setSelected, the branch for a button that is not visible writes m_selection and returns before it reaches m_animation->stop(). A fade started while the button was visible therefore keeps running. Say setSelected(true) has brought the mix to 0.4, the page is hidden, and setSelected(false) is called. Today m_selection becomes 0, but the next animation step overwrites it and the fade carries on to 1. The tab then comes back looking selected although isSelected() is false. Calling setSelected(false) again does not help, because the comparison at the top returns early. If the animation is stopped before the visibility check, the mix stays at 0.

Stopping there is simpler than stopping the fade on a hide event. Any new selection makes the running fade obsolete, whether the button is visible or not, so a single stop covers both paths. The visible path keeps its behaviour: it still starts from the current mix, so a fade interrupted at 0.4 turns back from 0.4. Stopping an animation that has never started does nothing, so the initial selection still appears without a fade. With the target held in one local, both paths aim at the same value.

The count label reads m_selected, so its colour jumps when the fade begins. Deselection shows this worst: the count turns to the muted grey while the brand gradient behind it is still almost at full strength, which makes small text hard to read. I want to interpolate between the muted colour and white at alpha 0.92 by m_selection. At a mix of 0.75 on the way out, the present lines already give plain muted grey, with red 148 and alpha 1. Interpolated, red is about 228 and alpha about 0.94. At 0 and 1 the result is the same two colours as today. Drawing the text twice with complementary opacity would also fade, but overlapping antialiased glyphs would lose some strength halfway, so I prefer one drawing with a mixed colour.

A tab without a tap handler keeps its muted colour at alpha 0.55, even when it is selected, so that case stays outside the interpolation. A test should show a button, select it, hide it during the fade, deselect it, wait longer than the fade lasts, and compare its picture with that of a button that was never selected. A second check can deselect a visible tab and confirm that the count does not turn muted in the first frame but does once the fade ends.

@@ -140,18 +140,21 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    // A fade still running leads to the previous selection. It goes on while the button is hidden,
+    // so it is stopped on both paths below; otherwise its next step would overwrite the mix.
+    m_animation->stop();
+    const qreal target = selected ? 1.0 : 0.0;
     // No animation before the button is on screen: buildContent sets the first selection this way,
     // and the tab appears already in its final look.
     if (!isVisible()) {
-        m_selection = selected ? 1 : 0;
+        m_selection = target;
         update();
         return;
     }
-    m_animation->stop();
     // Starts from the current mix, so a change halfway, say at 0.4, turns back from 0.4 without a
     // jump.
     m_animation->setStartValue(m_selection);
-    m_animation->setEndValue(selected ? 1.0 : 0.0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -206,12 +209,20 @@
     painter.setPen(foreground);
     painter.drawText(QRectF(right - rowWidth, rowTop - 2, labelWidth, iconSize + 4), Qt::AlignCenter,
                      elidedLine(metrics, m_label, labelWidth));
-    QColor countColor = !tap ? Theme::withAlpha(Theme::color(Theme::kOnSurfaceMuted), 0.55)
-                             : Theme::color(Theme::kOnSurfaceMuted);
-    // Follows m_selected, not the moving mix, so the count changes colour at the start of the
-    // fade.
-    if (m_selected && tap)
-        countColor = Theme::white(0.92);
+    const QColor muted = Theme::color(Theme::kOnSurfaceMuted);
+    QColor countColor;
+    if (tap) {
+        // Follows the moving mix like the box behind it, so the count stays readable while the
+        // gradient fades in or out.
+        const QColor bright = Theme::white(0.92);
+        const auto mixed = [this](qreal plain, qreal selected) {
+            return plain * (1 - m_selection) + selected * m_selection;
+        };
+        countColor = QColor::fromRgbF(mixed(muted.redF(), bright.redF()), mixed(muted.greenF(), bright.greenF()),
+                                      mixed(muted.blueF(), bright.blueF()), mixed(muted.alphaF(), bright.alphaF()));
+    } else {
+        countColor = Theme::withAlpha(muted, 0.55);
+    }
     painter.setPen(countColor);
     painter.setFont(Theme::font(Theme::TextStyle::LabelSmall));
     painter.drawText(QRectF(box.left(), rowTop + iconSize + 4, box.width(), 18), Qt::AlignCenter, m_countLabel);
